Shipments on a base are the usual case of replication, but the link contract tests say little about what happens when one is interrupted. Killed runs on a base are checked for their bytes, not for how much the next shipment sends again, and the amounts kept after a stop or a drop are pinned down only without a base. Cover shipments on a base that are killed repeatedly, stopped or dropped, a base with an unshipped snapshot after it, a missing snapshot, and a repeated shipment. The base must stay whole.

The contract of Ship makes two promises that belong together. Only what differs from `baseId` is sent, and a call that was stopped, failed or crashed leaves what has arrived for the next call for the same snapshot, which goes on from there. Here the two promises are mostly tested apart. An engine that keeps each alone but restarts an interrupted incremental shipment from its beginning could pass.

The kill loop shows the gap most clearly. It already passes `base` to Ship, and it compares the bytes of `id` on B with `wanted` after the kill and again after the finishing shipment. It throws away the count that the finishing Ship returns, though, so resending everything looks the same as going on. In that place it also compares only the snapshot being shipped, so damage to "base" on B would not be noticed there directly.

The stopped shipment has the opposite gap. It bounds `rest` at `7 * kMiB`, which proves that something was kept, but the shipment that finishes it has an empty base. The drop test probably works the same way, because ShipToB is the helper for that and it always ships without a base.

The cheapest addition goes into the kill loop: after each attempt, "base" on B must equal "base" on A. I compare it before the finishing shipment, because a later call could repair or hide what the killed one did. It runs for the runs without a base too, where an existing snapshot must be left alone just as much.

Amounts need a case of their own, because the loop's tree has no large file that tells a resumed shipment from a fresh one, as far as its lines show. I ship "base" first and only then write a 4 MiB random file, so the whole file differs from the base. The first kill is at `kShipSent`, where all has arrived but is not synced. After that, a shipment that goes on must send less than `kMiB`, while one that begins anew must send at least 4,194,304 bytes.

One kill is not enough, because a resuming call can itself crash and is then working on leftovers instead of an empty place. So I kill the same shipment again at `kShipBegun`, `kShipSent`, `kShipSynced`, `kShipMarked` and `kShipFrozen`. An engine need not have all of these steps, and a call that finds everything in place may not pass all of them again. I therefore assert only the first kill. In each later round I check what the kill loop checks: if the call went through or B lists the snapshot, its bytes must be exact.

A snapshot that was finished in this roundabout way must also serve as a base. In the same test I overwrite 100,000 bytes of the large file and ship "s2" on "s1". If "s1" were subtly unusable as a base and the engine fell back to a full shipment, the count would be at least 4 MiB, well above the bound of 1 MiB.

For the stop I write a separate test rather than a loop over both bases in the present one. SlowDown replaces programs until FullSpeed, and whether that pair may be used twice within a test would still have to be checked. The new test has an 8 MiB file that the base lacks and stops after 3 MiB. The next shipment on the base may send at most 7 MiB, which is 7,340,032 bytes. If nothing were kept, it would send at least 8,388,608 bytes and fail. The fake engine's `kSlow` holds from the middle of what moves, which is about 4 MiB here, so the stop at 3 MiB is still reached.

The drop case leaves two shipments on the base at `kShipSent`, one for "s1" and one for "s2", and calls Drop with "s1" to keep. Afterwards B must list "base" alone, with its bytes unchanged. "s1" then needs less than 1 MiB on the base, and "s2" needs at least 4 MiB again. The two counts together show that Drop spares exactly the named leftovers and removes the other ones.

The base also need not be the snapshot taken last. I take "s1", "s2" and "s3", with 100,000 random bytes changed before each of the latter two, and never ship "s2". Shipping "s3" on "s1" must then carry both changes. An engine that compared with the previous snapshot on A would send about 100,000 bytes and leave B wrong, so the lower bound of 200,000 catches it, as does the comparison of the trees.

The upper bound for that shipment needs some care. The existing incremental test, I recall, allows 1 MiB for one changed region of this size, so I allow 2 MiB for two regions, which is 2,097,152 bytes. That still lies clearly below the 4 MiB of a full shipment, and it assumes no finer granularity of the engines than is assumed today. The regions start at 1 MiB and 3 MiB, so both lie inside the file and far apart.

Two smaller cases complete this. A missing snapshot is refused with `kErrSnapshotMissing` without a base today, and I expect the same code when "base" is given and present on both sides, with B still listing only "base". A base that is itself missing stays out, because the contract requires that both sides have it and names no code for the other case. Shipping "s2" on "s1" a second time must return 0, just as a repeated full shipment does.

I leave the test with ShipHalf as it is. That helper takes only a snapshot's identifier, so a failed shipment on a base cannot be made with it, and finishing its full shipment on a different base would rest on something that the contract does not spell out. Large files stay at 4 MiB where a test keeps several snapshots, since the volumes may be small images and some engines probably store each snapshot as a full copy.

Nothing outside these tests has to change, because TryShip, IsKilledAt, Misbehave and the watcher already take everything that the new cases need. The comment at the top of the file should say that shipments are killed, stopped and dropped both with and without a base, and that the counts now also tell a shipment that goes on from one that begins anew. The existing checks keep their bounds.

@@ -1,8 +1,9 @@
 /*
  * Tests the link contract between the two sides that ContractTest attaches, A to B: checking,
  * attaching and detaching, full and incremental shipments, and shipments that are killed, fail or
- * are stopped. The count that Ship returns is bounded against file sizes in MiB, which tells a
- * full shipment from one on a base.
+ * are stopped. Shipments are killed, stopped and dropped both without a base and on one. The count
+ * that Ship returns is bounded against file sizes in MiB, which tells a full shipment from one on
+ * a base, and one that goes on from one that begins anew.
  */
 #include "base/kill_point.h"
 #include "contract_fixture.h"
@@ -59,6 +60,8 @@
   Ship(A(), "s2", "s1", B());
   EXPECT_EQ(BytesOf(B(), "s2"), BytesOf(A(), "s2"));
   EXPECT_EQ(BytesOf(B(), "s1"), BytesOf(A(), "s1"));
+  // On a base, too, a snapshot that B already has is not sent again.
+  EXPECT_EQ(Ship(A(), "s2", "s1", B()), 0U);
   EXPECT_THAT(B().Snapshots(), ElementsAre("s1", "s2"));
 }
 
@@ -79,9 +82,32 @@
   for (const char* id : {"s1", "s2", "s3"}) EXPECT_EQ(BytesOf(B(), id), BytesOf(A(), id));
 }
 
+TEST_P(EngineContractTest, ASnapshotThatWasNeverShippedMayLieBetweenTheBaseAndTheNext) {
+  WriteFile(A().TargetPath() + "/big", RandomBytes(4 * kMiB));
+  Take(A(), "s1");
+  Ship(A(), "s1", "", B());
+  Overwrite(A().TargetPath() + "/big", kMiB, RandomBytes(100'000));
+  Take(A(), "s2");
+  Overwrite(A().TargetPath() + "/big", 3 * kMiB, RandomBytes(100'000));
+  Take(A(), "s3");
+  // B has nothing of s2, so s3 on base s1 must bring both changes: at least their 200,000 bytes,
+  // and at most 1 MiB for each of them.
+  const std::uint64_t changed = Ship(A(), "s3", "s1", B());
+  EXPECT_GE(changed, 200'000U);
+  EXPECT_LE(changed, 2 * kMiB);
+  EXPECT_THAT(B().Snapshots(), ElementsAre("s1", "s3"));
+  for (const char* id : {"s1", "s3"}) EXPECT_EQ(BytesOf(B(), id), BytesOf(A(), id));
+}
+
 TEST_P(EngineContractTest, ASnapshotThatIsNotThereIsNotShipped) {
   EXPECT_EQ(ShipToB("none").code, kErrSnapshotMissing);
   EXPECT_THAT(B().Snapshots(), IsEmpty());
+  // A base that both sides have makes no difference.
+  Take(A(), "base");
+  Ship(A(), "base", "", B());
+  Watcher watcher;
+  EXPECT_EQ(TryShip(A(), "none", "base", B(), watcher).code, kErrSnapshotMissing);
+  EXPECT_THAT(B().Snapshots(), ElementsAre("base"));
 }
 
 TEST_P(EngineContractTest, AShipmentThatWasKilledIsThereAsAWholeOrNotAtAllAndGoesOn) {
@@ -110,6 +136,8 @@
       if (!isKilled || B().Snapshots().count(id) != 0) {
         EXPECT_EQ(BytesOf(B(), id), wanted);
       }
+      // Whatever became of the run, the snapshot that B had before is as it was.
+      EXPECT_EQ(BytesOf(B(), "base"), BytesOf(A(), "base"));
       // A later shipment must finish whatever the kill left.
       Ship(A(), id, base, B());
       EXPECT_EQ(BytesOf(B(), id), wanted);
@@ -120,6 +148,40 @@
   // At least eight of the eighteen runs must be killed at their step.
   EXPECT_GE(reached, 8);
   EXPECT_THAT(B().Snapshots(), ElementsAre("base"));
+}
+
+TEST_P(EngineContractTest, AShipmentOnABaseThatIsKilledAgainAndAgainStillGoesOn) {
+  Take(A(), "base");
+  Ship(A(), "base", "", B());
+  // The base does not have the file, so all of its 4 MiB have to be sent once.
+  WriteFile(A().TargetPath() + "/big", RandomBytes(4 * kMiB));
+  Take(A(), "s1");
+  const Tree wanted = BytesOf(A(), "s1");
+  const auto ship = [&] {
+    Watcher watcher;
+    return TryShip(A(), "s1", "base", B(), watcher);
+  };
+  ASSERT_TRUE(IsKilledAt(VrelDR::kShipSent, ship));
+  EXPECT_THAT(B().Snapshots(), ElementsAre("base"));
+  // Now the calls that go on are killed too. One that does not get to its step went through.
+  for (const std::string_view step :
+       Steps{VrelDR::kShipBegun, VrelDR::kShipSent, VrelDR::kShipSynced, VrelDR::kShipMarked,
+             VrelDR::kShipFrozen}) {
+    SCOPED_TRACE(std::string(step));
+    const bool isKilled = IsKilledAt(step, ship);
+    if (!isKilled || B().Snapshots().count("s1") != 0) {
+      EXPECT_EQ(BytesOf(B(), "s1"), wanted);
+    }
+  }
+  // All had arrived before the first kill, and none of the later ones may lose it.
+  EXPECT_LT(Ship(A(), "s1", "base", B()), kMiB);
+  EXPECT_EQ(BytesOf(B(), "s1"), wanted);
+  // A snapshot that was finished in this way is a base like any other.
+  Overwrite(A().TargetPath() + "/big", kMiB, RandomBytes(100'000));
+  Take(A(), "s2");
+  EXPECT_LE(Ship(A(), "s2", "s1", B()), kMiB);
+  EXPECT_EQ(BytesOf(B(), "s2"), BytesOf(A(), "s2"));
+  EXPECT_THAT(B().Snapshots(), ElementsAre("base", "s1", "s2"));
 }
 
 TEST_P(EngineContractTest, AShipmentThatFailsIsNotListedAndIsFinishedByTheNext) {
@@ -153,6 +215,29 @@
   EXPECT_EQ(BytesOf(B(), "s1"), BytesOf(A(), "s1"));
 }
 
+TEST_P(EngineContractTest, AStoppedShipmentOnABaseIsFinishedWithTheRestToo) {
+  Take(A(), "base");
+  Ship(A(), "base", "", B());
+  // The base does not have the file, so all of its 8 MiB differ from it.
+  WriteFile(A().TargetPath() + "/big", RandomBytes(8 * kMiB));
+  Take(A(), "s1");
+  SlowDown();
+  if (B().IsFake()) Misbehave(B(), VrelDR::Fake::kSlow, true);
+  TestWatcher watcher;
+  watcher.StopAfter(3 * kMiB);
+  EXPECT_EQ(TryShip(A(), "s1", "base", B(), watcher).code, kErrStopped);
+  EXPECT_LT(watcher.GetDelay(), std::chrono::seconds(1));
+  FullSpeed();
+  if (B().IsFake()) Misbehave(B(), VrelDR::Fake::kSlow, false);
+  EXPECT_THAT(B().Snapshots(), ElementsAre("base"));
+  EXPECT_EQ(BytesOf(B(), "base"), BytesOf(A(), "base"));
+  // Again at least 1 MiB of what arrived before the stop is kept.
+  const std::uint64_t rest = Ship(A(), "s1", "base", B());
+  EXPECT_GT(rest, 0U);
+  EXPECT_LE(rest, 7 * kMiB);
+  EXPECT_EQ(BytesOf(B(), "s1"), BytesOf(A(), "s1"));
+}
+
 TEST_P(EngineContractTest, WhatIsLeftOfShipmentsIsDroppedByDropAloneButTheOneToKeep) {
   WriteFile(A().TargetPath() + "/big", RandomBytes(4 * kMiB));
   Take(A(), "whole");
@@ -180,5 +265,26 @@
   for (const char* id : {"s1", "s2", "whole"}) EXPECT_EQ(BytesOf(B(), id), BytesOf(A(), id));
 }
 
+TEST_P(EngineContractTest, DroppingWhatIsLeftOfShipmentsOnABaseLeavesTheBase) {
+  Take(A(), "base");
+  Ship(A(), "base", "", B());
+  WriteFile(A().TargetPath() + "/big", RandomBytes(4 * kMiB));
+  for (const std::string id : {"s1", "s2"}) {
+    Take(A(), id);
+    ASSERT_TRUE(IsKilledAt(VrelDR::kShipSent, [&] {
+      Watcher watcher;
+      return TryShip(A(), id, "base", B(), watcher);
+    }));
+  }
+  Watcher watcher;
+  ExpectGood(LinkOf(A(), B())->Drop(B().place, "s1", watcher));
+  EXPECT_THAT(B().Snapshots(), ElementsAre("base"));
+  EXPECT_EQ(BytesOf(B(), "base"), BytesOf(A(), "base"));
+  // s1 goes on from what was kept; all that s2 has beyond the base is sent again.
+  EXPECT_LT(Ship(A(), "s1", "base", B()), kMiB);
+  EXPECT_GE(Ship(A(), "s2", "base", B()), 4 * kMiB);
+  for (const char* id : {"base", "s1", "s2"}) EXPECT_EQ(BytesOf(B(), id), BytesOf(A(), id));
+}
+
 }  // namespace
 }  // namespace host_test
